The SDT output rate test runs a source text with a single output line, although the format allows one output per line and the application runs all of them at once. Nothing in this test would notice if two generated outputs disturbed each other's pace or sent each other's table. Please cover two output lines running at the same time: each receiver should see the configured rate, whole datagrams, an unbroken continuity counter, and its own line's table. The existing single-line case must keep every check and its recorded property names.

The test builds a source text with exactly one output line, expects `MakeSdtGeneratorOutputs` to return 1, and starts that one output towards one `CLoopbackReceiver`. Everything it then proves about rate, datagram size, continuity and table contents holds for an output that is alone in the process. The format itself is one output per line, and `MakeSdtGeneratorOutputs` makes one enabled output for each, with IDs from 1 in line order.

So a whole class of faults stays invisible here. If two generators shared a continuity counter, a packet buffer or a pacing deadline, the present test would still pass, because there is never a second generator to collide with. The same goes for two "UDP Output" objects made from one plug-in record: if the second took over the first one's destination, only a run with two of them could show it.

The helper types stand in the way of such a case. `CSingleOutput` keeps one `std::unique_ptr`, and its `AddOutput` assigns to it, so a second line would replace, and thereby destroy, the output made for the first. The text, the capture variables and the decoded expectations are all written out inside a single `TEST` body as well. A second case needs either a copy of that body or a split of it.

I prefer the split. A copy would repeat the measuring loop and every threshold, and the two cases could then drift apart when somebody adjusts one of them. With a shared path, the two-line case asks for exactly what the one-line case asks for, which is the point: running next to another output should not change anything a receiver can measure.

The natural unit is what one receiver takes in. I gather `stream`, `datagrams`, `wrongSizes` and `sdtArrivals` in a struct named `CCapture`, with one member function that records and one that checks. Because the fields keep the names of the present locals, the measuring loop and most of the checks can stay as they are. The local `sdtArrivals` has to go, though: left in place it would hide the field, and the check for at least nine arrivals would look at an empty vector.

The two captures have to run at the same time. Reading the receivers one after the other is tempting, but it would spoil the measurement. The second window would only open after the first had closed, by which time the second socket would hold a backlog of about ten seconds. Those datagrams would arrive in one burst, so the rate would come out too high, or packets would be lost if the socket buffer filled, and the arrival times of the SDT packets would mean nothing.

I considered polling both sockets from one loop. That needs a window start and a remaining time for each receiver inside the loop, and it would rewrite the part of the test that works today. One `std::async` task per receiver leaves the loop alone and gives each capture its own window, opened by its own first datagram. The futures also wait in their destructors, so a failed `ASSERT_EQ` on a later `Start` cannot leave a task reading a receiver that is already gone.

Program time should be compatible with this. `ProgramClock` moves whenever no thread of the process is running, and a thread that waits on something other than its timed waits counts as waiting without a deadline. The test's main thread, blocked in `get()`, is such a thread, so the virtual seconds still pass at the speed of the work. The one-line case goes the same way and therefore also records on a task.

Each output line needs something of its own, or a mix-up would not show. I vary the transport stream ID and the name of the second service, and keep the rest of the line common. The one-line case uses 7 and "Two", which gives the same text as today. The two-line case adds a second line with 9 and "Four". Both lines keep `kSdtPid`, because it is the PID the present run already uses and each receiver has its own socket anyway.

Take that two-line text as an example. Under the present code the call would return 2 where 1 is expected, and `made.output` would hold only the output with transport stream ID 9. With the new code `outputs` holds both in line order, with `m_id` 1 and 2. The first receiver must decode 7 and "Two", the second 9 and "Four". If the tables were swapped, the first check would see 9 against an expected 7 and fail.

The rate follows from the same numbers for each receiver. A datagram of seven packets is 1316 bytes, or 10528 bits, so 1000000 bits per second is roughly 95 datagrams a second. The check subtracts the datagram that opens the window and allows two percent. If the two outputs shared one budget, each receiver would get about 500000 bits per second, far outside that margin.

An empty capture needs care. Today `ASSERT_FALSE(first.empty())` ends the test on the spot. The recording function now returns early instead, and the check begins with an assertion that `datagrams` is above zero, with the same "nothing arrived" message. It has to come first, because the subtraction of `7 * kPacket` from an empty stream's size would wrap around. A side benefit is that the outputs are stopped and the registry store is reset before this failure is reported.

`RecordProperty` is a static member of `testing::Test`, so outside a test body it has to be qualified. It also overwrites a value recorded under the same key, which would leave only the second output's figures. I pass a key suffix: empty for one line, so `measured_bits_per_second` and `sdt_span_seconds` keep their names, and "_1" or "_2" when there are two. A `SCOPED_TRACE` names the source line, so a failure says which output it belongs to.

The two tests should therefore pin down the count and order of the outputs made, and then the full set of existing checks for every receiver. No threshold changes and no check is dropped. What I cannot settle from the test alone is whether starting the second output takes any program time. It probably takes none worth mentioning, and since each recording task starts right after its own output, the first receiver is already being read by then.

@@ -1,7 +1,8 @@
 // An SDT generator output made from the source text, sent by the project's
 // "UDP Output" to loopback: over ten seconds the received rate is the
 // configured one, every datagram holds seven packets, the SDT's continuity
-// counter runs on without a gap, and libdvbpsi reads the services.
+// counter runs on without a gap, and libdvbpsi reads the services. Two outputs
+// of one source text, run side by side, do the same, each with its own table.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,41 +74,37 @@
     int m_port = 0;
 };
 
-class CSingleOutput : public ISdtOutputList {
+class CMadeOutputs : public ISdtOutputList {
 public:
-    void AddOutput(std::unique_ptr<CDVBOutputContainer> made) override { output = std::move(made); }
-    std::unique_ptr<CDVBOutputContainer> output;
-};
-
-// Measured in program time: the seconds are the generator's own, so the rate is
-// what it wrote, whatever the machine's load.
-TEST(SdtOutputRate, TenSecondsOfUdpOutputKeepTheConfiguredRate)
-{
-    const marlevo::testkit::ScopedProgramTime programTime;
-    SetCommonFilesDir(ProjectPluginRoot());
-    CPluginManager manager;
-    manager.ScanInputPlugins();
-    const COutputPluginRecord* udp = manager.FindOutputPlugin("UDP Output");
-    ASSERT_NE(udp, nullptr);
-
-    CLoopbackReceiver receiver;
-    const std::string text = "SDT generator\r\n\t\t0\t1\t1\t0\t" + std::to_string(static_cast<int>(kBitRate)) +
-                             "\r\n\r\nheading\r\n0\t127.0.0.1\t" + std::to_string(receiver.Port()) + "\t" +
-                             std::to_string(kSdtPid) + "\t7\t8\tProvider\t1\tOne\t2\tTwo\r\n";
-    CSingleOutput made;
-    ASSERT_EQ(MakeSdtGeneratorOutputs(ParseSdtGeneratorSource(text), made), 1);
-    marlevo::testkit::WindowThread window{&DefWindowProcA};
-    ASSERT_EQ(made.output->Start(window.Window(), udp), 1);
+    void AddOutput(std::unique_ptr<CDVBOutputContainer> made) override { outputs.push_back(std::move(made)); }
+    std::vector<std::unique_ptr<CDVBOutputContainer>> outputs;
+};
+
+// What tells one output line's table from another's.
+struct CSourceLine {
+    int transportStreamId;
+    std::string lastService;
+};
+
+// What one receiver got in the ten seconds from its first datagram on.
+struct CCapture {
+    void Record(CLoopbackReceiver& receiver);
+    void Check(const CSourceLine& line, const std::string& keySuffix) const;
 
     std::vector<uint8_t> stream;
     size_t datagrams = 0;
     size_t wrongSizes = 0;
+    std::vector<double> sdtArrivals;  // seconds after the window opened
+};
+
+void CCapture::Record(CLoopbackReceiver& receiver)
+{
     std::vector<uint8_t> first = receiver.Receive(3000);
-    ASSERT_FALSE(first.empty()) << "nothing arrived";
+    if (first.empty())
+        return;
     using marlevo::base::ProgramClock;
     const auto start = ProgramClock::now();
     // The first datagram opens the window; what arrives in the next ten seconds is measured.
-    std::vector<double> sdtArrivals;  // seconds after the window opened
     for (std::vector<uint8_t> datagram = std::move(first); !datagram.empty();) {
         ++datagrams;
         wrongSizes += datagram.size() != 7 * kPacket ? 1 : 0;
@@ -122,12 +120,15 @@
             break;
         datagram = receiver.Receive(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
     }
-    made.output->Stop();
-    CRegistryStore::Instance().Reset();
+}
+
+void CCapture::Check(const CSourceLine& line, const std::string& keySuffix) const
+{
+    ASSERT_GT(datagrams, 0u) << "nothing arrived";
 
     // The datagram that opened the window was sent at its start: count up to the end.
     const double measured = static_cast<double>(stream.size() - 7 * kPacket) * 8.0 / 10.0;
-    RecordProperty("measured_bits_per_second", std::to_string(measured));
+    ::testing::Test::RecordProperty("measured_bits_per_second" + keySuffix, std::to_string(measured));
     EXPECT_NEAR(measured, kBitRate, kBitRate * 0.02) << datagrams << " datagrams";
     EXPECT_EQ(wrongSizes, 0u);
 
@@ -151,7 +152,7 @@
     // No drift: the SDT keeps its place in the second, second after second.
     ASSERT_GE(sdtArrivals.size(), 9u);
     const double span = sdtArrivals.back() - sdtArrivals.front();
-    RecordProperty("sdt_span_seconds", std::to_string(span));
+    ::testing::Test::RecordProperty("sdt_span_seconds" + keySuffix, std::to_string(span));
     EXPECT_NEAR(span, static_cast<double>(sdtArrivals.size() - 1), 0.06);
     EXPECT_GE(sdtPackets, 9u) << "one SDT a second";
     EXPECT_LE(sdtPackets, 11u);
@@ -159,13 +160,70 @@
     const CDecodedSdt decoded = DecodeSdtPackets(stream.data(), stream.size() / kPacket, kSdtPid);
     EXPECT_TRUE(decoded.complaints.empty()) << decoded.complaints.front();
     ASSERT_EQ(decoded.services.size(), 2u);
-    EXPECT_EQ(decoded.transportStreamId, 7);
+    EXPECT_EQ(decoded.transportStreamId, line.transportStreamId);
     EXPECT_EQ(decoded.originalNetworkId, 8);
     EXPECT_EQ(decoded.services[1].serviceId, 2);
-    EXPECT_EQ(decoded.services[1].serviceName, "Two");
+    EXPECT_EQ(decoded.services[1].serviceName, line.lastService);
     EXPECT_EQ(decoded.services[1].providerName, "Provider");
 }
 
+// Runs one output per line at the same time, each to its own receiver.
+// Measured in program time: the seconds are the generators' own, so the rate is
+// what they wrote, whatever the machine's load.
+void RunSourceLines(const std::vector<CSourceLine>& lines)
+{
+    const marlevo::testkit::ScopedProgramTime programTime;
+    SetCommonFilesDir(ProjectPluginRoot());
+    CPluginManager manager;
+    manager.ScanInputPlugins();
+    const COutputPluginRecord* udp = manager.FindOutputPlugin("UDP Output");
+    ASSERT_NE(udp, nullptr);
+
+    std::vector<CLoopbackReceiver> receivers(lines.size());
+    std::string text = "SDT generator\r\n\t\t0\t1\t1\t0\t" + std::to_string(static_cast<int>(kBitRate)) +
+                       "\r\n\r\nheading\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "0\t127.0.0.1\t" + std::to_string(receivers[i].Port()) + "\t" + std::to_string(kSdtPid) + "\t" +
+                std::to_string(lines[i].transportStreamId) + "\t8\tProvider\t1\tOne\t2\t" + lines[i].lastService +
+                "\r\n";
+    }
+    CMadeOutputs made;
+    ASSERT_EQ(MakeSdtGeneratorOutputs(ParseSdtGeneratorSource(text), made), static_cast<int>(lines.size()));
+    ASSERT_EQ(made.outputs.size(), lines.size());
+    marlevo::testkit::WindowThread window{&DefWindowProcA};
+    std::vector<CCapture> captures(lines.size());
+    std::vector<std::future<void>> recordings;  // each waits for its end when destroyed
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(made.outputs[i]->m_id, static_cast<int>(i) + 1);
+        ASSERT_EQ(made.outputs[i]->Start(window.Window(), udp), 1);
+        recordings.push_back(std::async(std::launch::async,
+                                        [&captures, &receivers, i] { captures[i].Record(receivers[i]); }));
+    }
+    for (std::future<void>& recording : recordings)
+        recording.get();
+    for (const auto& output : made.outputs)
+        output->Stop();
+    CRegistryStore::Instance().Reset();
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("source line " + std::to_string(i + 1));
+        captures[i].Check(lines[i], lines.size() > 1 ? "_" + std::to_string(i + 1) : std::string());
+    }
+}
+
+TEST(SdtOutputRate, TenSecondsOfUdpOutputKeepTheConfiguredRate)
+{
+    const CSourceLine only{7, "Two"};
+    RunSourceLines({only});
+}
+
+TEST(SdtOutputRate, TwoOutputsSideBySideKeepTheirRateAndTheirOwnTable)
+{
+    const CSourceLine first{7, "Two"};
+    const CSourceLine second{9, "Four"};
+    RunSourceLines({first, second});
+}
+
 }  // namespace
 
 }  // namespace sdt_output_rate_test
